The dial plan tests leave two rules of the lookup open. The lookup that expects the "Could not find a dial plan" message asks the default plan itself, so nothing shows that a named plan without a line for the vendor keeps the default's line out. A missing plan whose stand-in default lacks the vendor is not checked either, nor is a vendor name that only partly matches a pattern. The check on plan ids also agrees with alphabetical order. Please cover these cases, including the line order of a plan named twice, so that a wrong dial plan cannot reach a phone unnoticed. Existing checks must stay.

The present test runs its lookups from a local table of plan, vendor, expected text and a logged flag. One loop compares the text that find_vendor_dial_plan returns and counts the message for that vendor. The row that expects a message asks for plan "eu", and the check just above the table shows that default_vendor_dial_plan is also "eu". So the plan that was found and the plan that would stand in are the same one.

This hides a plausible mistake. Suppose the lookup found the named plan, saw no line for the vendor and then tried the default plan. For "eu" it would search the same lines again, return an empty text and log the message, exactly as the row expects. The header states the intended rule: the default stands in for a missing plan, and a plan that exists without a line for the vendor gives an empty text and the message. A phone that got the default's text in that situation would dial by the rules of another plan, and nobody would be told.

To separate the two situations I need two plans that share no vendor. I use a default plan "base" with a line only for "alpha", and a plan "site" with lines for "beta" and "gamma". Asking for "site" and "alpha" must give an empty text and one message. A lookup that borrowed from the default would give "base-alpha" and no message, so both comparisons would fail. The present "eu" row would accept that same faulty lookup.

The opposite direction deserves a row as well. Asking for "missing" and "alpha" gives "base-alpha" silently, because "base" stands in. Asking for "missing" and "beta" gives an empty text with the message, because the plan that stands in has no such line, even though "site" does. The expected text in the present table shows the default answering when it has the line, but the message after a fallback needs a row of its own. I also ask "site" for "gam" and "gammas". The header says that the pattern equals the vendor apart from case, so a prefix or a longer name must miss, and a comparison by prefix or substring would be caught.

The ids have a similar weakness. The present check is that the id of "us" is greater than the id of "eu", with the comment that it is the later id. Numbering the plans by name would also put "eu" before "us" and pass. I therefore read the plans in the order "Zone", "mid", "area" and "MID". Names are stored in lower case, and the later id wins for a plan named twice, so the ids must rise from "zone" to "area" to "mid". Alphabetical numbering would put "area" before "zone" and fail the first comparison. Keeping the first id of "mid" would put it before "area" and fail the second.

The same input can pin the order of the lines. For "mid" the first occurrence brings "m1" and the second brings "m2" and "m3", so the stored texts must read "m1 m2 m3 " when each is followed by a blank. A count of lines alone would not notice if the later occurrence were placed in front. That order matters because the lookup takes the first line that fits. I compare only the texts and not the stored patterns, since the header does not promise how the case of a pattern is kept.

The new lookups need the same two comparisons as the present loop. Copying the loop into a second test would work, but then the rule for counting messages would live in two places. I prefer to move the row type and the loop to the top of the file and let both tests pass their rows. The rows of the present test stay as they are, and its two comparisons remain. Because a failure is then reported from a shared function, the message count should print the plan and vendor too, as the text comparison already does.

The counting has one limit that I want written beside the function. The count covers everything since the mark, so a vendor whose message was expected in one row must not return in a later row that uses the same log. In the new rows "alpha" and "beta" are first found silently and missed only afterwards, so their counts go from 0 to 1. No vendor is missed twice, which also keeps the log's folding of repeated messages out of the result. The count compares whole texts, so the message for "gammas" does not count for "gam".

I fill the table through read_dial_plans and do not write to vendor_dial_plans directly. This keeps the reader and the lookup tested together, in the way the present tests work. I leave out a plan without any vendor lines, because whether the reader stores such a plan still has to be checked. Nothing outside the tests has to change, and the only new include is the standard vector header for passing the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/test_support.h"
 
@@ -15,6 +16,24 @@
 // lookup works from the table and the default name it leaves behind. The fixture empties both
 // around each test, so no plan or default carries over.
 std::string S(const str& s) { return s.to_string(); }
+
+// One lookup, the text it must give and whether it must log that the vendor has no line.
+struct lookup {
+    const char* plan;
+    const char* vendor;
+    const char* text;
+    bool logged;
+};
+
+// The vendor is part of the counted text, so the message from one row does not disturb later rows
+// for other vendors. A vendor whose message was expected must not come again with the same log.
+void expect_lookups(const test_support::marked_log& log, const std::vector<lookup>& cases) {
+    for (const lookup& c : cases) {
+        EXPECT_EQ(S(find_vendor_dial_plan(str(c.plan), str(c.vendor))), c.text) << c.plan << " " << c.vendor;
+        EXPECT_EQ(log.count(std::string("Could not find a dial plan for vendor ") + c.vendor), c.logged ? 1 : 0)
+            << c.plan << " " << c.vendor;
+    }
+}
 
 class vendor_dial_plans_test : public ::testing::Test {
 protected:
@@ -44,12 +63,7 @@
     EXPECT_GT(vendor_dial_plans[str("us")].id, vendor_dial_plans[str("eu")].id);   // the later id
     EXPECT_EQ(S(default_vendor_dial_plan), "eu");
     test_support::marked_log log(true);
-    const struct {
-        const char* plan;
-        const char* vendor;
-        const char* text;
-        bool logged;
-    } cases[] = {
+    const std::vector<lookup> cases = {
         {"us", "VAKO", "us-vako", false},   // vendor ignoring case, the first line
         {"us", "yealink", "us-yealink", false},
         {"us", "snom", "us-snom", false},
@@ -58,12 +72,7 @@
         {"eu", "polycom", "", true},
         {"", "snom", "eu-snom", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(S(find_vendor_dial_plan(str(c.plan), str(c.vendor))), c.text) << c.plan << " " << c.vendor;
-        // The vendor is part of the counted text, so the message from the polycom row does not
-        // disturb the snom row after it.
-        EXPECT_EQ(log.count(std::string("Could not find a dial plan for vendor ") + c.vendor), c.logged ? 1 : 0);
-    }
+    expect_lookups(log, cases);
 }
 
 // The plan is stored as eu while the default keeps its spelling EU, so asking for EU misses twice,
@@ -83,4 +92,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The two plans share no vendor, so a line taken from the wrong plan shows in the text.
+TEST_F(vendor_dial_plans_test, the_default_stands_in_for_a_missing_plan_but_not_for_a_missing_line) {
+    read_dial_plans(str("<dialplans default=\"base\">"
+                        "<plan name=\"base\"><vendor pattern=\"alpha\">base-alpha</vendor></plan>"
+                        "<plan name=\"site\"><vendor pattern=\"beta\">site-beta</vendor>"
+                        "<vendor pattern=\"gamma\">site-gamma</vendor></plan></dialplans>"));
+    test_support::marked_log log(true);
+    expect_lookups(log, {
+        {"missing", "alpha", "base-alpha", false},
+        {"site", "beta", "site-beta", false},
+        {"site", "alpha", "", true},     // base has the line, but site was found
+        {"missing", "beta", "", true},   // site has the line, but base stands in
+        {"site", "gam", "", true},       // the pattern is the whole vendor, not a part
+        {"site", "gammas", "", true},
+    });
+}
+
+// The ids rise in an order that the sorted names do not have: zone, area, then mid, which is named
+// twice and takes the later id.
+TEST_F(vendor_dial_plans_test, ids_and_lines_follow_the_file) {
+    read_dial_plans(str("<dialplans default=\"zone\"><plan name=\"Zone\"><vendor pattern=\"beta\">z1</vendor></plan>"
+                        "<plan name=\"mid\"><vendor pattern=\"beta\">m1</vendor></plan>"
+                        "<plan name=\"area\"><vendor pattern=\"beta\">a1</vendor></plan>"
+                        "<plan name=\"MID\"><vendor pattern=\"alpha\">m2</vendor>"
+                        "<vendor pattern=\"beta\">m3</vendor></plan></dialplans>"));
+    ASSERT_EQ(vendor_dial_plans.size(), 3u);
+    EXPECT_LT(vendor_dial_plans[str("zone")].id, vendor_dial_plans[str("area")].id);
+    EXPECT_LT(vendor_dial_plans[str("area")].id, vendor_dial_plans[str("mid")].id);
+    std::string texts;
+    for (const vendor_dial_plan_line& l : vendor_dial_plans[str("mid")].lines) texts += S(l.text) + " ";
+    EXPECT_EQ(texts, "m1 m2 m3 ");
+}
+
 }  // namespace
